CheckWebAddress accepts any run of digits as a port, so an address such as https://shop.example:70000/ passes although no such port exists, and neither 70000 nor 0 can ever be connected to. An address whose port lies outside 1 to 65535 should be refused with its own reason, so that a mistyped page address is caught by the check. Missing, empty and usable ports must keep passing.

The port is cut out of the authority as the text after the first colon, and the only test it gets is that each character lies between '0' and '9'. That proves the port is written in digits, but nothing looks at its value. A port is a 16-bit number and port 0 cannot be connected to, so the usable range is 1 to 65535. An address outside that range can still come back as ok, and the mistake then surfaces only after the address has been handed on, where it is harder to trace back to the port. Page addresses come from settings.json or from an environment variable, so a slipped digit is an easy mistake to make.

I put the whole port rule into one helper, PortFault, which returns the reason for a refusal or null when the port may be used. A second, separate range test beside the existing loop would also work, but it would need its own exception for the empty port and would spread one rule over two places. With the helper, CheckWebAddress only copies the reason into r.why and returns, as its other refusals do.

The value has to be computed without trusting the length of the text, because a port of thirty digits would overflow an integer if it were read in full. PortFault therefore compares after every digit and returns as soon as the value exceeds 65535, so the unsigned value never gets far past that limit. Leading zeros add nothing to the value, so 00443 is still read as 443 and accepted. The digit test runs over the whole port first, in its own loop. If the two were combined, 99999x would be reported as out of range before the x is reached, whereas today it is reported as "the port is not a number", and that reason should stay.

For https://shop.example:70000/ the port is "70000". The present loop finds only digits and goes on to build the host, and the address is accepted. With the range rule, the value is 7000 after four digits and 70000 after the fifth, so the address is refused with "the port is out of range". For https://shop.example:8080/ the value ends at 8080, the helper returns null, and the host is built as before. An empty port, with no colon or with nothing after it, returns null before any arithmetic.

A caller notices the difference only for ports that could not work anyway: ok is false, host stays empty and why carries the new text. The screen sharing code also runs its subject through CheckWebAddress, so such an address is no longer accepted there either. Tests should pin both edges, with 1 and 65535 accepted and 0 and 65536 refused, and add a very long run of digits, a port with leading zeros, a bare colon, and 99999x with its unchanged reason.

@@ -28,6 +28,23 @@
 // Expects a character already lowered. Letters outside ASCII fail, so an international name has to
 // come in its xn-- form.
 bool HostChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Says why a port cannot be used, or returns null when it can. An empty port is fine: the scheme's
+// own port is meant then.
+const char* PortFault(std::string_view port) {
+    if (port.empty()) return nullptr;
+    // All characters are looked at before the value, so 99999x is called no number, not too large.
+    for (char c : port)
+        if (c < '0' || c > '9') return "the port is not a number";
+    // Stops at the first digit that goes past the limit, so a long run of digits cannot overflow.
+    // Zeros in front change nothing: 00443 is 443.
+    unsigned value = 0;
+    for (char c : port) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return "the port is out of range";
+    }
+    return value == 0 ? "the port is out of range" : nullptr;
+}
 
 void Record(WebPage page, const std::string& host, const char* result, const std::string& why = {}) {
     nlohmann::json e{{"page", WebPageName(page)}, {"host", host}, {"result", result}};
@@ -73,11 +90,10 @@
         authority = authority.substr(0, colon);
     }
     // An empty port passes, whether the colon is absent or has nothing after it.
-    for (char c : port)
-        if (c < '0' || c > '9') {
-            r.why = "the port is not a number";
-            return r;
-        }
+    if (const char* fault = PortFault(port)) {
+        r.why = fault;
+        return r;
+    }
     std::string host;
     for (char c : authority) {
         c = Lower(c);
